The tests for planning section entries call PlanEntries with both files and, in one place, with a ceiling and a count. The header declares neither form: DifferingRuns finds the differing runs, and PlanEntries plans from the original, the image map and those runs. The tests should work through that interface, so that they compile and guard it. The ceiling checks have nothing left to test, but their expected totals should stay. We also want DifferingRuns tested directly, each entry's reported change and Old-byte uniqueness checked against the file contents, and more cases for joining nearby runs.

The Plan helper loads an ImageMap and then returns PlanEntries(original, patched, map). The header declares PlanEntries with the original, an ImageMap and a vector of ByteRange, and leaves the comparison of the two files to a separate function, DifferingRuns. The second argument in Plan is a std::string, which is no ImageMap, and the third is a map where runs are expected. That call cannot compile, so none of the checks that rest on Plan can protect anything.

The test on compare blocks has a second mismatch. It passes a null pointer, a ceiling of 4 or 3 and the address of needed, and expects an empty result with needed equal to 4 when the ceiling is 3. The declared function has three parameters, with no ceiling and no count, so these calls have nothing to bind to.

The smallest repair to Plan would pass PlanEntries the original, the map and the runs from DifferingRuns, and stop there. That would leave DifferingRuns tested only through the entries built on it, although it is now a public step with its own contract. A run that is one byte too long might show up only as a slightly different changed count, or be hidden by the bytes an entry takes in when it widens. I want the runs checked before anything is planned from them.

So Plan asks DifferingRuns for the runs, hands them to a new helper, ExpectExactRuns, and then plans from the same vector. Each test that goes through Plan therefore also checks the comparison. If the runs are wrong, the failure names the first step instead of appearing later as a puzzling entry.

ExpectExactRuns requires that runs are not empty, do not overlap, come in file order and stay within the file. It then compares, byte by byte, membership in a run with whether the two files differ there. I use ASSERT for an empty run and for one past the end, because the helper marks a vector by index and must not write outside it.

I deliberately allow one run to begin exactly where the previous one ends. The header speaks of runs of differing bytes but does not say outright that a long change is never divided, for instance at a compare block. Exact coverage is certain from the contract, and demanding a single run for a long change would go further than that. For a one-byte change the question does not arise, since exact coverage leaves only one possible answer.

That is why the direct tests give exact values only for one-byte runs. With a file of 40 bytes and a change at byte 39, the result must be one run with begin 39 and end 40. Going through lengths 1 to 40 and each position in them covers the short tails where a comparison by words or vectors can go wrong. A second test changes two bytes with one unchanged byte between them, at places such as 0xFFE and 0x1000, and expects two separate runs.

ExpectWellFormed also has room to be stricter. At present it only requires first_change to lie inside the entry, and it does not look at changed or old_count at all. For a change at 0x210 in an entry that widened back to 0x20F, a first_change of 0x20F would pass. The new code finds the first differing byte and counts the differing bytes itself, so it expects 0x210 and a changed value of 1.

For old_count I compare one fact: whether it equals 1 exactly when the Old bytes occur only at the entry's own offset. I search the original from the start and again from one byte past the offset. I do not recompute the full count, because the wide case in the zero-filled image already has its own lower bound of 100, and an exact total would depend on how overlapping matches are counted.

The two plans in OldGrowsUntilItOccursOnce go through ExpectWellFormed as well. The first has a unique window, so its old_count of 1 must agree with the search. The second is 32 zero bytes in a mostly zero file, so the search finds other places and old_count must not be 1. Together they exercise both answers of the new comparison.

The table of runs and gaps gets four more rows. One joins three single bytes with gaps of 4 into one entry with three changed bytes. One has 28 changed bytes at 0x210, two unchanged and two more changed, which ends at 0x230 and fills exactly 32 bytes, so it should give one entry with 30 changed bytes. The existing neighbour row spans 34 bytes and must split, so the limit is now pinned from both sides.

The other two rows change the bytes at 0x37E and 0x382, and at 0x5FE and 0x601. The gaps are 3 and 2 unchanged bytes, which would normally join, but each pair lies on both sides of the end of a section's bytes. An entry may not cross from one part of the file to another, so each row expects two entries with one changed byte each, the first with a VA and the second without.

One more test writes its runs by hand, to show that PlanEntries needs only the original, the map and the runs. The runs at 0x210 and 0x215 have four unchanged bytes between them and become one entry. The run at 0x3A0 lies in padding and has no VA, and the one at 0x5FF is the last byte of .data and has one. The test still builds the changed file, so that ExpectExactRuns and ExpectWellFormed can confirm that the hand-written runs describe a real change.

The ceiling checks are the one thing I cannot carry over, because the interface has no ceiling to reach. I keep what they established about totals: these runs give four entries, and identical files give no runs and no entries. The comment above that test mentions the ceiling, so it has to change too. If some caller still limits the number of entries, that limit probably belongs in that caller's own tests.

@@ -26,11 +26,30 @@
   return image;
 }
 
+// What the runs hold to: none empty, in file order, disjoint, and together
+// the bytes that differ and no others.
+void ExpectExactRuns(const std::string& original, const std::string& patched,
+                     const std::vector<ByteRange>& runs) {
+  std::vector<bool> in_run(original.size());
+  uint64_t end = 0;
+  for (const ByteRange& run : runs) {
+    EXPECT_GE(run.begin, end);
+    ASSERT_LT(run.begin, run.end);
+    ASSERT_LE(run.end, original.size());
+    end = run.end;
+    for (uint64_t i = run.begin; i < end; ++i) in_run[i] = true;
+  }
+  for (size_t i = 0; i < original.size(); ++i)
+    EXPECT_TRUE(in_run[i] == (original[i] != patched[i])) << i;
+}
+
 std::vector<PlannedEntry> Plan(const std::string& original, const std::string& patched) {
   MemoryFile file(const_cast<std::string*>(&original));
   ImageMap map;
   EXPECT_EQ(LoadImageMap(file, &map), LoadImageResult::kLoaded);
-  return PlanEntries(original, patched, map);
+  const std::vector<ByteRange> runs = DifferingRuns(original, patched);
+  ExpectExactRuns(original, patched, runs);
+  return PlanEntries(original, map, runs);
 }
 
 std::string Edit(std::string image, size_t at, size_t length) {
@@ -40,7 +59,8 @@
 
 // What every plan holds to: entries in order, disjoint, 1 to 32 bytes,
 // covering exactly the bytes that differ, each a VA exactly where the
-// conversion leads back to its offset.
+// conversion leads back to its offset, each telling truly which of its
+// bytes differ and whether its Old bytes occur only there.
 void ExpectWellFormed(const std::string& original, const std::string& patched,
                       const std::vector<PlannedEntry>& entries) {
   MemoryFile file(const_cast<std::string*>(&original));
@@ -56,6 +76,18 @@
     EXPECT_LT(e.first_change, e.offset + e.length);
     end = e.offset + e.length;
     for (uint64_t i = e.offset; i < end; ++i) covered[i] = true;
+    uint64_t first = end;
+    size_t changed = 0;
+    for (uint64_t i = e.offset; i < end; ++i) {
+      if (original[i] == patched[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    EXPECT_EQ(e.first_change, first);
+    EXPECT_EQ(e.changed, changed);
+    const std::string old = original.substr(e.offset, e.length);
+    const bool only_here = original.find(old) == e.offset &&
+                           original.find(old, e.offset + 1) == std::string::npos;
+    EXPECT_EQ(e.old_count == 1, only_here);
     if (e.va) {
       for (uint32_t i = 0; i < e.length; ++i)
         EXPECT_EQ(VirtualToFileOffset(map, *e.va + i), e.offset + i);
@@ -67,6 +99,37 @@
     if (original[i] != patched[i]) {
       EXPECT_TRUE(covered[i]) << i;
     }
+  }
+}
+
+// Short files too, whatever number of bytes is compared at once.
+TEST(DifferingRuns, OneByteInShortFiles) {
+  const std::string img = Image(3);
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string original = img.substr(0x200, length);
+    EXPECT_TRUE(DifferingRuns(original, original).empty());
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      const std::vector<ByteRange> runs = DifferingRuns(original, Edit(original, at, 1));
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].begin, at);
+      EXPECT_EQ(runs[0].end, at + 1);
+    }
+  }
+}
+
+TEST(DifferingRuns, OneUnchangedByteEndsARun) {
+  const std::string original(0x2001, '\0');
+  for (size_t at : {size_t{0}, size_t{7}, size_t{0xFFE}, size_t{0xFFF}, size_t{0x1FFE}}) {
+    SCOPED_TRACE(at);
+    const std::string patched = Edit(Edit(original, at, 1), at + 2, 1);
+    const std::vector<ByteRange> runs = DifferingRuns(original, patched);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, at);
+    EXPECT_EQ(runs[0].end, at + 1);
+    EXPECT_EQ(runs[1].begin, at + 2);
+    EXPECT_EQ(runs[1].end, at + 3);
   }
 }
 
@@ -89,6 +152,10 @@
       {"a gap of 4 joins", {{0x210, 2}, {0x216, 2}}, {4}, {true}},
       {"a gap of 5 does not", {{0x210, 2}, {0x217, 2}}, {2, 2}, {true, true}},
       {"joined only within 32 bytes", {{0x210, 30}, {0x230, 2}}, {30, 2}, {true, true}},
+      {"joined to exactly 32 bytes", {{0x210, 28}, {0x22E, 2}}, {30}, {true}},
+      {"three runs, gaps of 4", {{0x210, 1}, {0x215, 1}, {0x21A, 1}}, {3}, {true}},
+      {"a gap of 3 over .text's end", {{0x37E, 1}, {0x382, 1}}, {1, 1}, {true, false}},
+      {"a gap of 2 over .data's end", {{0x5FE, 1}, {0x601, 1}}, {1, 1}, {true, false}},
       {"the last byte .text holds", {{0x37F, 1}}, {1}, {true}},
       {"across the end of what .text holds", {{0x37E, 4}}, {2, 2}, {true, false}},
       {"padding past VirtualSize", {{0x3A0, 3}}, {3}, {false}},
@@ -123,6 +190,7 @@
   patched[0x306] = '\x01';
   const std::vector<PlannedEntry> entries = Plan(img, patched);
   ASSERT_EQ(entries.size(), 1u);
+  ExpectWellFormed(img, patched, entries);
   // Ten bytes after are needed; by then nine were taken before.
   EXPECT_EQ(entries[0].offset, 0x306u - 9);
   EXPECT_EQ(entries[0].length, 20u);
@@ -139,6 +207,34 @@
   EXPECT_EQ(wide[0].length, 32u);
   EXPECT_EQ(wide[0].offset, 0x400u - 15);
   EXPECT_GT(wide[0].old_count, 100u);
+  ExpectWellFormed(flat, changed, wide);
+}
+
+// The runs alone say what changes; here they are written by hand.
+TEST(PlanEntries, PlansTheRunsItIsGiven) {
+  const std::string img = Image(4);
+  MemoryFile file(const_cast<std::string*>(&img));
+  ImageMap map;
+  ASSERT_EQ(LoadImageMap(file, &map), LoadImageResult::kLoaded);
+  const std::vector<ByteRange> runs = {
+      {0x210, 0x211}, {0x215, 0x216}, {0x3A0, 0x3A3}, {0x5FF, 0x600}};
+  std::string patched = img;
+  for (const ByteRange& run : runs)
+    patched = Edit(patched, static_cast<size_t>(run.begin),
+                   static_cast<size_t>(run.end - run.begin));
+  ExpectExactRuns(img, patched, runs);
+  const std::vector<PlannedEntry> entries = PlanEntries(img, map, runs);
+  ExpectWellFormed(img, patched, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first_change, 0x210u);
+  EXPECT_EQ(entries[0].changed, 2u);
+  EXPECT_TRUE(entries[0].va.has_value());
+  EXPECT_EQ(entries[1].first_change, 0x3A0u);
+  EXPECT_EQ(entries[1].changed, 3u);
+  EXPECT_FALSE(entries[1].va.has_value());
+  EXPECT_EQ(entries[2].first_change, 0x5FFu);
+  EXPECT_EQ(entries[2].changed, 1u);
+  EXPECT_TRUE(entries[2].va.has_value());
 }
 
 // Neighbours share the bytes between them; each still occurs only once.
@@ -155,7 +251,7 @@
 }
 
 // Changes are found on both sides of the blocks compared at once, at the
-// file's first and last bytes; past a ceiling they are only counted.
+// file's first and last bytes; files that do not differ plan nothing.
 TEST(PlanEntries, ChangesAcrossCompareBlocks) {
   std::string img = BuildPe(0x400000, {{0x2000, 0x1000, 0x2000, 0x200, ".text"}});
   img.resize(0x2800);
@@ -175,14 +271,12 @@
   MemoryFile file(&img);
   ImageMap map;
   LoadImageMap(file, &map);
-  // Past a ceiling, the entries are counted and none is made.
-  uint64_t needed = 0;
-  EXPECT_EQ(PlanEntries(img, patched, map, nullptr, 4, &needed).size(), 4u);
-  EXPECT_EQ(needed, 4u);
-  EXPECT_TRUE(PlanEntries(img, patched, map, nullptr, 3, &needed).empty());
-  EXPECT_EQ(needed, 4u);
-  EXPECT_TRUE(PlanEntries(img, img, map, nullptr, 3, &needed).empty());
-  EXPECT_EQ(needed, 0u);
+  // The runs give the four entries; without a run there is none.
+  const std::vector<ByteRange> runs = DifferingRuns(img, patched);
+  EXPECT_EQ(PlanEntries(img, map, runs).size(), 4u);
+  const std::vector<ByteRange> none = DifferingRuns(img, img);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(PlanEntries(img, map, none).empty());
 }
 
 }  // namespace
